The network tests promise both raw TCP and RFC 2217, but three faults are each tried on only one of them. A server killed in the middle of programming and a server that accepts but never answers are tried on RFC 2217, and a refused connection is tried on raw TCP. A regression on the other kind would pass unseen. Please have these three faults checked on both kinds of network port, with the same expectations as today. A failure should show which kind broke, and the existing test names should stay as they are.

kvqor-cli reaches a programmer over the network in two ways, and `Ser2netProcess::Kind` names them `Raw` and `Rfc2217`. The fault tests do not treat the two evenly. The mid-transfer stop builds its server with `Kind::Rfc2217` only, the refused port is spelled with a `tcp:` prefix only, and the silent server is spelled with `rfc2217:` only. Each fault therefore has one kind on which nothing is checked.

That matters because the two kinds probably share the socket code but differ above it, since RFC 2217 wraps the bytes in telnet and negotiates. A change to the telnet layer could spoil how a refusal is reported, and a change to the raw path could lose the time-out on a silent server. In either case the present tests would still pass. What the user should see for these faults does not depend on the kind, so the expectations can be stated once and applied to both.

The cause is simply that each test fixes its kind in a literal. For the refused port and the silent server, the port name is built by hand from a prefix, the loopback address and a number. `Ser2netProcess::Name` already makes the same choice of prefix, but it only names lines that a running ser2net serves. These two tests have no ser2net, so they need a small free function, `NetworkName`, which takes a kind and a port number and returns the name. `Listener` gets a `Name` member on top of it, so that a test which is itself the server asks the listener for its name.

I consider a parameterised suite, which googletest supports directly. It would rename every test it covers, because the instance prefix and the parameter become part of the name. Any filter in the build files that relies on the `Network` suite would then quietly miss them, and I would have to check for that. Keeping plain `TEST` cases avoids the question, and the existing names stay valid.

For the two short faults, a loop over `kBothKinds` inside the existing test is enough. Neither test uses a fatal assertion, so a failure on the first kind does not stop the second from being tried. `SCOPED_TRACE(port)` adds the port name to any failure message, and that name begins with `tcp` or `rfc2217`, so the reader sees at once which kind broke.

The mid-transfer stop is a different matter. It runs a paced simulator so that programming the AT89C55 lasts long enough to be cut, which makes it slower than the others. I turn its body into a function, `ServerStoppedMidTransfer`, that takes the kind, and call it from two tests. The existing name keeps the RFC 2217 case, and a new test whose name starts with `RawServerStopped` covers raw TCP. Separate tests can run in parallel, and one failing does not hide the other.

Splitting it this way is also safe for the files. `TestFolder` names its folder after the running test and empties it first, so each of the two tests gets its own `line.trace` and its own configuration. The function returns void, so googletest's fatal assertions remain usable inside it. The limits on the run, such as `run.cpuSeconds` staying below 5.0, apply to both kinds without being written twice.

Take the refused port with an example number, 40001. Today the test runs `identify` on `tcp:127.0.0.1:40001` and expects status 3 and the text `kvqor-cli: tcp:127.0.0.1:40001: cannot open tcp:127.0.0.1:40001: Connection refused`. With the loop, that same check is the first pass. The second pass asks `FreeLoopbackPort` for a port again, say 40002, and expects `kvqor-cli: rfc2217:127.0.0.1:40002: cannot open rfc2217:127.0.0.1:40002: Connection refused`. The limit of 5 seconds applies to each pass separately, because `start` is taken inside the loop.

For the silent server, suppose the listener gets port 40003. Today only `rfc2217:127.0.0.1:40003` is tried with `erase` for an AT89C51, and the test expects status 3, an empty standard output and `Hardware Not Found` after the port name. The new first pass expects the same from `tcp:127.0.0.1:` followed by its listener's port, and the second pass repeats today's case. I construct the `Listener` inside the loop, so the second pass does not share a backlog with a connection left over from the first.

The expectations for the newly covered kinds rest on the program treating a line fault alike whatever the kind. That is very likely: a refusal happens at connect, before any telnet byte is exchanged, and a raw line on which nobody speaks looks like a serial port with no programmer attached. A killed server closes its socket in both cases. It still has to be confirmed by running the three new combinations, because the messages are compared exactly in the refused and silent cases.

The test in which the server closes the connection at once stays on raw TCP, and only its port name now comes from the listener, with the same resulting string. In RFC 2217 the close can fall in the middle of the negotiation, and I do not want to fix an exact text for that moment without knowing where the program notices the loss. Using `listener.Name(Kind::Raw)` there makes the choice of kind explicit.

No new include is needed. The headers already in use bring in the string and integer types, and `SCOPED_TRACE` comes with googletest. What the tests should pin down afterwards is that all three faults give the same status and the same wording on both kinds. The cost is one more paced transfer that is cut short, one more wait for a silent server, and a refusal that should return almost at once.

@@ -26,6 +26,15 @@
 
 using namespace test;
 using Kind = Ser2netProcess::Kind;
+
+// The two ways to reach a port over the network.
+constexpr Kind kBothKinds[] = {Kind::Raw, Kind::Rfc2217};
+
+// The name kvqor opens `port` on loopback by, for the tests that run no ser2net:
+// tcp:127.0.0.1:P or rfc2217:127.0.0.1:P.
+std::string NetworkName(Kind kind, std::uint16_t port) {
+    return std::string(kind == Kind::Rfc2217 ? "rfc2217" : "tcp") + ":127.0.0.1:" + std::to_string(port);
+}
 
 TEST(Network, IdentifiesThroughEveryKindOfPortAtOnce) {
     const fs::path folder = TestFolder();
@@ -41,11 +50,14 @@
     EXPECT_EQ(run.out, expected);
 }
 
-TEST(Network, ServerStoppedMidTransferEndsTheStepLikeALostPort) {
+// Programs a whole AT89C55 through a ser2net line of `kind`, kills the server on the way and
+// checks how the program ends. A test of its own for each kind: the transfer runs in real time,
+// and each keeps its files in its own folder.
+void ServerStoppedMidTransfer(Kind kind) {
     const fs::path folder = TestFolder();
     // Paced, so that programming the AT89C55 lasts long enough to be cut.
     SimProcess sim({"--part", "AT89C55"});
-    Ser2netProcess server(folder, {{sim.Port(), Kind::Rfc2217}});
+    Ser2netProcess server(folder, {{sim.Port(), kind}});
     const std::string trace = (folder / "line.trace").string();
     bool killed = false;
     std::chrono::steady_clock::time_point killedAt;
@@ -69,13 +81,24 @@
     EXPECT_LT(run.cpuSeconds, 5.0);
 }
 
+TEST(Network, ServerStoppedMidTransferEndsTheStepLikeALostPort) {
+    ServerStoppedMidTransfer(Kind::Rfc2217);
+}
+
+TEST(Network, RawServerStoppedMidTransferEndsTheStepLikeALostPort) {
+    ServerStoppedMidTransfer(Kind::Raw);
+}
+
 TEST(Network, RefusedPortEndsWithStatus3AndTheReason) {
-    const std::string port = "tcp:127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = RunProgram({"-p", port, "identify"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "kvqor-cli: " + port + ": cannot open " + port + ": Connection refused\n");
+    for (const Kind kind : kBothKinds) {
+        const std::string port = NetworkName(kind, FreeLoopbackPort());
+        SCOPED_TRACE(port);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = RunProgram({"-p", port, "identify"});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "kvqor-cli: " + port + ": cannot open " + port + ": Connection refused\n");
+    }
 }
 
 // A listening socket on a free loopback port, closed at the end of the test.
@@ -96,16 +119,22 @@
     ~Listener() { ::close(fd); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+
+    // The port name that makes kvqor connect here, as a line of `kind`.
+    std::string Name(Kind kind) const { return NetworkName(kind, port); }
 };
 
 TEST(Network, ServerThatAcceptsAndNeverAnswersTimesOut) {
-    // The system completes the connection; nobody ever reads or writes.
-    const Listener listener;
-    const std::string port = "rfc2217:127.0.0.1:" + std::to_string(listener.port);
-    const ProgramRun run = RunProgram({"-p", port, "-d", "AT89C51", "erase"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "kvqor-cli: " + port + ": Hardware Not Found\n");
+    for (const Kind kind : kBothKinds) {
+        // The system completes the connection; nobody ever reads or writes.
+        const Listener listener;
+        const std::string port = listener.Name(kind);
+        SCOPED_TRACE(port);
+        const ProgramRun run = RunProgram({"-p", port, "-d", "AT89C51", "erase"});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "kvqor-cli: " + port + ": Hardware Not Found\n");
+    }
 }
 
 TEST(Network, ServerThatClosesAtOnceIsALostLineSaidOnce) {
@@ -114,7 +143,7 @@
         if (const int c = ::accept(fd, nullptr, nullptr); c >= 0)
             ::close(c);
     });
-    const std::string port = "tcp:127.0.0.1:" + std::to_string(listener.port);
+    const std::string port = listener.Name(Kind::Raw);
     const ProgramRun run = RunProgram({"-p", port, "identify"});
     closer.join();
     EXPECT_EQ(run.status, 3);
